The save-and-load test and the parameter defaults test address cells of an item row by bare column number, such as 7, 8 or 10. A reader has to count through the header, or trust a comment, to know which field is meant. A number that is off by one can also leave a check of a default value passing. The cells these two tests overwrite, and the font read back after loading, should be recognisable by field. The assumed column order should itself be checked against the table header. Every existing check keeps its meaning.

The item table is a list of string rows, and `cell` and `setCell` take a plain integer column. The two tests that overwrite cells of the built-in express table therefore spell the column as a literal. In the save-and-load test the font is column 8, which a comment has to explain. In the parameter test the literals 7, 8, 3, 9, 10 and 2 follow one another, and then 7, 8 and 10 come again further down, without a comment that gives the column number.

The comments carry the meaning that the code lacks. Three of the first six `setCell` calls name their column in a trailing comment (字号, 字体, 距左端), while the other three only explain the value. In the second group the comment above mentions size and font, but nothing connects those words to 7 and 8. The compiler cannot hold such comments to the truth, and they are easy to forget when a line is copied.

This matters more here than in most tests, because the parameter test checks defaults. Suppose someone writes `t.setCell(1, 6, u"abc"_s)` where 7 is meant. The size cell then stays empty, as the earlier `setCell` call left it, which reads as 10 too, and the expectation that `size` is 10 still passes. The same holds for the shrink cell: if "不" goes into another column, `shrink` probably stays true anyway. A wrong column number can therefore empty a check of its content without making it fail.

I want the field name to stand in the call itself. An unscoped enum in the test's anonymous namespace does this with very little code. Its enumerators convert implicitly to `int`, so `cell` and `setCell` accept them unchanged. I give each enumerator the suffix `Column`, because bare names such as `Print` or `Size` would say too little at the call and would look like the members of `ItemParams`.

The code suggests another way, which is to ask the table: `t.setCell(1, t.findColumn(u"字号"_s), …)`. I decide against it. `findColumn` is itself a function these tests are meant to verify, and it returns -1 when nothing matches. A defect in the lookup would then disturb the tests of saving and of `ItemParams::fromRow`, and the failure would point to the wrong place. Constants keep these tests independent of the lookup.

Constants have a weakness of their own, because the enum is a second statement of the column order. If it disagrees with the real header, each call looks right and still touches the wrong cell, which is exactly the silent case I want to avoid. So I add one small test that splits `ItemTable::header()` at the commas and compares the text at each enumerator with the expected Chinese column title. The header is documented as 序号, 打印项目, 是否打印, 距左端, 距上端, 宽度, 间距, 字号, 字体, 自动缩小, 换行方式, so the eleven enumerators run from 0 to 10 in that order. The size of the split list is asserted first, as `WrapColumn + 1`, so that a shorter header stops the test before `at` reads past the end.

Two inputs show that behaviour stays the same. Today `table.setCell(1, 8, u"Noto Sans CJK SC"_s)` writes the font of row 1, and `back.cell(1, 8)` reads it after loading. `FontColumn` is 8, so both calls reach the same cell and the comparison is still with "Noto Sans CJK SC". Likewise `t.setCell(1, 7, u"abc"_s)` makes the size fall back to 10, and `SizeColumn` is 7, so `ItemParams::fromRow(t, 1).size` is still expected to be 10.

The gain shows when the layout changes. If a column were inserted before 字号, the literal 7 would address the new column, and each literal from 7 upwards would have to be found and raised by hand. With the enum, the header test fails first, starting with its size assertion, which then sees 12 titles instead of 11. One further enumerator at the right place then corrects all the calls that use the names.

A few comments have to follow. "Column 8 is the font" becomes superfluous, so the comment in the save-and-load test now speaks only of the quoting of blanks and the doubling of quotes. In the parameter test the column titles drop out of the trailing comments, because the enumerator says the same. What remains are the remarks on the values: 12.5 is not an integer, 竖排 is an unknown wrap mode, and the print flag with a trailing blank is not exactly "打印".

I leave the expectations themselves alone, including the repeated `ItemParams::fromRow(t, 1)` calls between the last `setCell` calls. The table changes again before the final expectation, so the parameters have to be read afresh there. Nothing outside this test code is affected, since the enum is local to the anonymous namespace and needs no further include. The header test is the only new check, and it covers all eleven columns, so that no enumerator is left unverified.

@@ -30,6 +30,31 @@
     // Column 0, the display number, is dropped, so row 9 of the express table starts with
     // "寄件单位邮编,打印,1500".
     return table.rows().at(row).mid(1).join(u',');
+}
+
+// The columns of an item row, in the order of the header.
+enum Column : int {
+    NumberColumn, NameColumn, PrintColumn, LeftColumn, TopColumn, WidthColumn,
+    SpacingColumn, SizeColumn, FontColumn, ShrinkColumn, WrapColumn,
+};
+
+TEST(ItemTableColumns, ConstantsFollowTheHeader)
+{
+    // A check of a default can pass although the wrong cell was changed, so the constants are
+    // held against the header itself.
+    const QStringList titles = ItemTable::header().split(u',');
+    ASSERT_EQ(titles.size(), WrapColumn + 1);
+    EXPECT_EQ(titles.at(NumberColumn), u"序号");
+    EXPECT_EQ(titles.at(NameColumn), u"打印项目");
+    EXPECT_EQ(titles.at(PrintColumn), u"是否打印");
+    EXPECT_EQ(titles.at(LeftColumn), u"距左端");
+    EXPECT_EQ(titles.at(TopColumn), u"距上端");
+    EXPECT_EQ(titles.at(WidthColumn), u"宽度");
+    EXPECT_EQ(titles.at(SpacingColumn), u"间距");
+    EXPECT_EQ(titles.at(SizeColumn), u"字号");
+    EXPECT_EQ(titles.at(FontColumn), u"字体");
+    EXPECT_EQ(titles.at(ShrinkColumn), u"自动缩小");
+    EXPECT_EQ(titles.at(WrapColumn), u"换行方式");
 }
 
 // ---- built-in tables ---------------------------------------------------------------
@@ -112,10 +137,10 @@
     TempDir dir;
     const QString path = dir.file(u"默认B6国内信封.SET"_s);
     ItemTable table = ItemTable::builtIn(ItemTable::Express);
-    // Column 8 is the font. The value with blanks comes out quoted, and the embedded quote comes
-    // out doubled, as the expected lines show.
-    table.setCell(1, 8, u"Noto Sans CJK SC"_s);
-    table.setCell(2, 8, u"a\"b"_s);
+    // The value with blanks comes out quoted, and the embedded quote comes out doubled, as the
+    // expected lines show.
+    table.setCell(1, FontColumn, u"Noto Sans CJK SC"_s);
+    table.setCell(2, FontColumn, u"a\"b"_s);
     table.save(path);
 
     const QString text = Codec::decode(dir.read(u"默认B6国内信封.SET"_s));
@@ -129,7 +154,7 @@
     // matters only when there is nothing to read.
     const ItemTable back = ItemTable::load(path, ItemTable::Delivery);
     EXPECT_EQ(back.rows(), table.rows());
-    EXPECT_EQ(back.cell(1, 8), u"Noto Sans CJK SC");
+    EXPECT_EQ(back.cell(1, FontColumn), u"Noto Sans CJK SC");
 }
 
 TEST(ItemTableFile, LoadRenumbersAndKeepsAnOlderTable)
@@ -253,12 +278,12 @@
     EXPECT_FALSE(ItemParams::fromRow(t, 8).print);
     EXPECT_FALSE(ItemParams::fromRow(t, 6).shrink);
 
-    t.setCell(1, 7, QString()); // 字号 empty
-    t.setCell(1, 8, QString()); // 字体 empty
-    t.setCell(1, 3, u"12.5"_s); // 距左端 not an integer
-    t.setCell(1, 9, u"不"_s); // only "否" switches shrinking off
-    t.setCell(1, 10, u"竖排"_s); // unknown wrap mode
-    t.setCell(1, 2, u"打印 "_s); // not exactly "打印"
+    t.setCell(1, SizeColumn, QString());
+    t.setCell(1, FontColumn, QString());
+    t.setCell(1, LeftColumn, u"12.5"_s); // not an integer
+    t.setCell(1, ShrinkColumn, u"不"_s); // only "否" switches shrinking off
+    t.setCell(1, WrapColumn, u"竖排"_s); // unknown wrap mode
+    t.setCell(1, PrintColumn, u"打印 "_s); // not exactly "打印"
     // Top stays 1000 because only the left cell was changed, and "12.5" reads as 0 rather than
     // being rounded.
     const ItemParams p = ItemParams::fromRow(t, 1);
@@ -272,13 +297,13 @@
 
     // A size that is not a number also falls back to 10, while a non-empty font is taken as it
     // stands.
-    t.setCell(1, 7, u"abc"_s);
-    t.setCell(1, 8, u"宋体"_s);
-    t.setCell(1, 10, u"手工换行"_s);
+    t.setCell(1, SizeColumn, u"abc"_s);
+    t.setCell(1, FontColumn, u"宋体"_s);
+    t.setCell(1, WrapColumn, u"手工换行"_s);
     EXPECT_EQ(ItemParams::fromRow(t, 1).size, 10);
     EXPECT_EQ(ItemParams::fromRow(t, 1).font, u"宋体");
     EXPECT_EQ(ItemParams::fromRow(t, 1).wrap, ItemParams::ManualWrap);
-    t.setCell(1, 10, u"不换行"_s);
+    t.setCell(1, WrapColumn, u"不换行"_s);
     EXPECT_EQ(ItemParams::fromRow(t, 1).wrap, ItemParams::NoWrap);
 }
 
